Fix pack download state going wrong when a request and the download's own reports meet. If a pack is requested again just after its download has ended, while the queue still holds the old item, the pack goes back to "requested" and stays there although nothing is running. It should keep the installed or failed status that the download left, so that the user can see the result and ask again. A new request must also not replace progress the transfer has already reported, and the owner of an already complete pack should be notified without the pack's lock held.

requestDownload writes PackDownloadStatus::requested to packInfo.downloadStatus as its first step, before it knows whether anything will be downloaded. Most outcomes overwrite that value later, but the alreadyQueued case only breaks, so it relies on the early assignment being right. It is right while the queued download is still running, because downloadFinished will eventually replace it with installed or failed. It is wrong once downloadFinished has already recorded its result.

That window exists by design of the queue. A DownloadItem counts as finished only after its delegate has completed downloadFinished, so for a short time the pack's final status is set while addDownload still answers alreadyQueued. The easiest way to land there is a directoryChanged handler that asks for the pack again, since that handler runs as part of the delegate's work. A click at the wrong moment can do it too.

Take a download that fails. downloadFinished sets downloadStatus to failed, which is 4, and a second request then arrives while the item is still queued. With the present lines the status becomes 2 at the top of requestDownload, addDownload returns alreadyQueued, and the status stays 2. The only report that could have changed it has already been made. With the new lines nothing is written up front, the alreadyQueued case finds downloadFile empty, and the status stays 4. If the download is still transferring or unpacking, downloadFile holds the archive and the status is set to 2, as it is today.

I use downloadFile as the marker because it already has the right lifetime. The queued case sets it, and downloadFinished clears it in the same locked block that stores the final status, so a request under the lock sees either both changes or neither. Saving the old status and restoring it would also work, but it would keep a premature write that another thread could briefly observe. I do not return early merely because downloadFile is set: a cancelled transfer does not report its end, so the field can outlive its queue, and a request to a new queue must still reach addDownload.

The progress value has a related ordering problem. addDownload hands the item to another thread, and only afterwards does the queued case set downloadProgress to 0.0f. downloadProgressChanged takes no lock, so if the transfer reports 0.25 before that assignment runs, the 0.25 is replaced by 0 until the next report. Resetting before addDownload is no better, because an alreadyQueued answer would then have wiped the progress of a running download. Taking the pack's lock in downloadProgressChanged makes an early report wait until the request has finished, so 0 is always written first and 0.25 second.

Once progress reports need that lock, requestDownload should not hold it while foreign code runs. Today the branch for a complete pack calls owner->directoryChanged with the lock held, so a slow handler, or one that waits for another thread using this pack, blocks everyone else. I therefore do the completeness check in a locked block of its own, notify after it closes, and take the lock again for the queueing part. Two requests may both pass the first block, but the second block still serialises them, and addDownload accepts one item per delegate.

One thing still has to be checked: shutdown should not wait for a transfer thread while it holds the queue's own lock, since a request may hold the pack's lock while it enters addDownload. downloadFinished already takes the pack's lock on the transfer thread, so that requirement is not new, but progress reports make it matter more often.

A test should use an owner whose directoryChanged calls requestDownload after a failed download, and expect the status to remain failed instead of requested. A second should request a pack twice during a slow transfer and expect requested until it ends. A third should request a complete pack and let another thread try the pack's lock from inside directoryChanged, which has to succeed.

@@ -35,23 +35,29 @@
 
 void PresetDirectory::requestDownload (PresetDownloadQueue& queue)
 {
-    const juce::ScopedLock sl (lock);
-    packInfo.downloadStatus = PackDownloadStatus::requested;
+    bool alreadyInstalled = false;
+    {
+        const juce::ScopedLock sl (lock);
+        if (file.getFullPathName().isEmpty() || ! file.isDirectory() || packInfo.packageURL.toString (false).isEmpty())
+        {
+            packInfo.downloadStatus = PackDownloadStatus::none;
+            return;
+        }
 
-    if (file.getFullPathName().isEmpty() || ! file.isDirectory() || packInfo.packageURL.toString (false).isEmpty())
-    {
-        packInfo.downloadStatus = PackDownloadStatus::none;
-        return;
+        alreadyInstalled = isComplete (presets);
+        if (alreadyInstalled)
+            packInfo.downloadStatus = PackDownloadStatus::installed;
     }
 
-    if (isComplete (presets))
+    if (alreadyInstalled)
     {
-        packInfo.downloadStatus = PackDownloadStatus::installed;
+        // Told without the lock, as in downloadFinished: the owner may take locks of its own.
         if (owner != nullptr)
             owner->directoryChanged (this);
         return;
     }
 
+    const juce::ScopedLock sl (lock);
     const auto settings = queue.getSettings();
     const auto address = makePackDownloadAddress (packInfo.packageURL, settings);
     if (address.isEmpty())
@@ -74,9 +80,15 @@
     {
         case PresetDownloadQueue::AddResult::queued:
             downloadFile = archive;
+            packInfo.downloadStatus = PackDownloadStatus::requested;
             packInfo.downloadProgress = 0.0f;
             break;
         case PresetDownloadQueue::AddResult::alreadyQueued:
+            // An item stays queued for a moment after its download has ended. downloadFile is
+            // empty by then, and the status that the download left must stand: no further
+            // report would replace "requested".
+            if (downloadFile != juce::File())
+                packInfo.downloadStatus = PackDownloadStatus::requested;
             break;
         case PresetDownloadQueue::AddResult::refused:
             packInfo.downloadStatus = PackDownloadStatus::failed;
@@ -86,6 +98,8 @@
 
 void PresetDirectory::downloadProgressChanged (float fraction)
 {
+    // Waits for the request that queued this download, which sets the progress to 0 first.
+    const juce::ScopedLock sl (lock);
     packInfo.downloadProgress = fraction;
 }
 
@@ -112,6 +126,8 @@
 
     {
         const juce::ScopedLock sl (lock);
+        // Cleared together with the final status: requestDownload tells by it that this
+        // download has ended, even while its item is still queued.
         downloadFile = juce::File();
         packInfo.downloadStatus = result.wasOk() ? PackDownloadStatus::installed : PackDownloadStatus::failed;
         if (result.wasOk())
